The simulated registry tests check how keys are deleted and enumerated, but they never delete a value, and every RegEnumValueA call in them expects a refusal. The uninstaller relies on both calls, so a fault in either could go unnoticed.

Cover value deletion and successful value enumeration: name matching and spelling, what remains after a deletion, the change record, keys large enough to have their values looked up by name, exact buffer lengths, deleted or closed handles, and an injected failure. The existing checks must stay, and the simulation itself must not change.

The registry interface has two calls that work on a key's values by position or by removal, RegEnumValueA and RegDeleteValueA. The tests treat them very differently from their key counterparts. RegEnumKeyExA is checked for its spelling, its length and its errors. RegEnumValueA is called only with a buffer that is too small, so its only expected result is 234. RegDeleteValueA is not called at all, although sim.h gives it its own entry in Call and its own list in Changes.

This matters because a test that only sees refusals cannot tell a correct enumeration from one that never hands out a value. A deletion is worse, since it changes the machine. If it removed the wrong value, or left a stale lookup behind, the uninstaller's own tests would probably fail in a place far from the cause. The registry tests are where such a fault should show first.

I keep the work in the tests and add no hook to the simulation. Everything I need is already declared: the os calls, sim::SetStringValue and sim::SetValue to set keys up, sim::GetValue to look behind the calls, and sim::MachineChanges for the record. Several cases need the whole list of a key's values, so I want one small helper, EnumValues. It calls RegEnumValueA from index 0 until the result is no longer 0, and it returns each name, type and data string.

The helper has to be strict about how it stops. If it took any nonzero code as the end, a 234 or a 1018 in the middle would look like a short but valid list. It therefore expects 259, which registry.h documents as the result past the end, and it reports the index when it sees anything else. Its buffers are 32 bytes each, which is ample for the short names and data these tests use.

The case rule comes first. The present test queries "value" and finds "VaLue", and it queries "\xE9t\xE9" and gets 2 because the stored name starts with \xC9. Its only enumeration reads the key name "MiXed". I want the same two names read back through EnumValues in their stored spelling. After that, deleting "\xE9t\xE9" must give 2 and deleting "VALUE" must give 0. The change record should then hold the name "VaLue", because it records the value that was removed and not the text of the request.

For plain deletion I use three values, First, Second and Third, and a subkey that is also called Second. After Second is deleted, index 0 is First and index 1 is Third, with type REG_SZ and the two bytes of "3" and its NUL. The subkey must still exist, because a value and a subkey may share a name without being the same thing. Deleting Second again must give 2, the code a missing value already gives in a query.

The record needs its own checks in that test. RemovedValue holds the key's path with the root's name, and the value with its type and raw data. I make Second a REG_DWORD with the bytes 02 00 00 00, so a record that cut its data at the first NUL would fail. The failed second deletion must add nothing, so exactly one removed value is expected, and no removed key.

The case most likely to hide a mistake is a key with many values. sim.h says that below INDEXED_VALUES, which is 32, a key's values are walked, and that from that count on they are looked up by name. If the lookup stores positions, a deletion at the front invalidates every position after it. I do not know how the lookup is stored, and the test should not depend on it. It only asks that each query still returns the right data.

I therefore fill one key with INDEXED_VALUES + 8 values, which is 40, and delete them from the front one by one. After the first deletion 39 values remain, and Value1 must still answer "1". After the ninth deletion 31 remain, so the key has dropped below the threshold, and Value9 must still answer "9". At every step the deleted name must give 2 and each later name its own number. When all the values are gone, the key must still exist. Deriving the count from the constant keeps the test on both sides of the threshold if the constant changes.

The length rules need their successful half. Today the test shows that an ulName of 4 is refused for "Name", and that 4 data bytes are refused for "abcd". With ulName at 5 and ulData at 5 the same call should return 0, write both texts, report REG_SZ and leave ulData at 5. The next index holds Dword, whose name needs 6 bytes with its NUL and whose data needs exactly 4. Using the tightest sizes catches an off-by-one that a roomy buffer would pass. I do not assert the returned ulName for values, because registry.h does not state what it holds.

Handles need the value calls too. After Sub is deleted, the present test expects 1018 from RegEnumKeyExA on hSub. RegEnumValueA and RegDeleteValueA presumably check their handle in the same way, so both should give 1018 there. On the closed hKey, RegDeleteValueA should give 6 and count as one more misuse. That raises the expected number of problems from 2 to 3, and the comment that speaks of two has to follow. This check becomes stricter, since the two earlier misuses are still made and still counted.

Fault injection deserves its own test, because the existing fault test counts its calls exactly and extra deletions there would blur those numbers. I plan one failure with code 5 for RegDeleteValue, limited to key B by a path in lower case. A deletion in A must succeed and must not use the fault up. The first deletion in B must give 5, leave the value in place and leave the record at one entry. The second must give 0 and bring the record to two.

I considered putting all of this into one long value test and decided against it. The name, length and handle rules are already set up in their own tests, with the keys and buffers at hand, so the value calls belong beside the key calls they mirror. Only deletion, the indexed key and the fault need a setup of their own.

Two comments need care beyond the new cases. The one above the name test speaks only of the spelling a key was created with, and it should name values as well. The one about the closed handle must give the new count. The main assumption left is that a missing value gives 2 on deletion as it does on a query. That matches Windows and RegDeleteKeyA here, but it still has to be confirmed by running the tests.

@@ -40,6 +40,33 @@
   os::HKEY hKey = nullptr;
   EXPECT_EQ(os::RegOpenKeyExA(hRoot, pucPath, 0, os::KEY_WRITE, &hKey), 0) << pucPath;
   return hKey;
+}
+
+// One value as RegEnumValueA hands it out.
+struct EnumeratedValue {
+  std::string name;
+  os::DWORD ulType;
+  std::string data;  // the bytes written, a text's NUL included
+};
+
+// Reads the values of hKey from index 0 until a call fails, and records any end other than 259 as
+// a test failure naming the index. Names and data must fit 32 bytes.
+std::vector<EnumeratedValue> EnumValues(os::HKEY hKey) {
+  std::vector<EnumeratedValue> values;
+  for (os::DWORD ulIndex = 0;; ++ulIndex) {
+    char ucName[32];
+    char ucData[32];
+    os::DWORD ulName = sizeof ucName;
+    os::DWORD ulType = 0;
+    os::DWORD ulData = sizeof ucData;
+    os::LONG lResult = os::RegEnumValueA(hKey, ulIndex, ucName, &ulName, nullptr, &ulType,
+                                         reinterpret_cast<os::BYTE *>(ucData), &ulData);
+    if (lResult != 0) {
+      EXPECT_EQ(lResult, 259) << "index " << ulIndex;
+      return values;
+    }
+    values.push_back({ucName, ulType, std::string(ucData, ulData)});
+  }
 }
 
 // Export, reset, re-import and export again must give the same text, so nothing the writer emits
@@ -250,7 +277,7 @@
 }
 
 // Key and value names match ignoring ASCII case only, and enumeration returns the spelling the key
-// was created with.
+// or value was created with.
 TEST_F(SimRegistry, NamesIgnoreAsciiCaseOnlyAndKeepTheirSpelling) {
   Load("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\MiXed]\n\"VaLue\"=\"x\"\n\"\xC9t\xE9\"=\"y\"\n");
   os::HKEY hKey = Open("SOFTWARE\\mixed");
@@ -267,6 +294,17 @@
   os::HKEY hParent = Open("software");
   EXPECT_EQ(os::RegEnumKeyExA(hParent, 0, ucName, &ulName, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(ucName, "MiXed");
+  std::vector<EnumeratedValue> values = EnumValues(hKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "VaLue");
+  EXPECT_EQ(values[1].name, "\xC9t\xE9");
+  // A deletion matches names as the query does, and the record keeps the stored spelling.
+  EXPECT_EQ(os::RegDeleteValueA(hKey, "\xE9t\xE9"), 2);
+  EXPECT_EQ(os::RegDeleteValueA(hKey, "VALUE"), 0);
+  EXPECT_EQ(EnumValues(hKey).size(), 1u);
+  sim::Changes changes = sim::MachineChanges();
+  ASSERT_EQ(changes.removedValues.size(), 1u);
+  EXPECT_EQ(changes.removedValues[0].value.name, "VaLue");
   os::RegCloseKey(hParent);
   os::RegCloseKey(hKey);
 }
@@ -294,6 +332,66 @@
   // A second deletion of the same name finds nothing and returns 2.
   EXPECT_EQ(os::RegDeleteKeyA(hClass, "0000"), 2);
   os::RegCloseKey(hClass);
+}
+
+// Deleting a value takes that value alone: the others stay, and so does a subkey of the same name.
+TEST_F(SimRegistry, DeletingAValueMovesTheNextOneDownAndIsRecorded) {
+  const std::string dword("\x02\x00\x00\x00", 4);
+  sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "K", "First", "1");
+  sim::SetValue(os::HKEY_LOCAL_MACHINE, "K", "Second", os::REG_DWORD, dword);
+  sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "K", "Third", "3");
+  sim::CreateKey(os::HKEY_LOCAL_MACHINE, "K\\Second");
+  os::HKEY hKey = Open("K");
+  EXPECT_EQ(os::RegDeleteValueA(hKey, "Second"), 0);
+  std::vector<EnumeratedValue> values = EnumValues(hKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_EQ(values[1].name, "Third");
+  EXPECT_EQ(values[1].ulType, os::REG_SZ);
+  EXPECT_EQ(values[1].data, std::string("3", 2));
+  EXPECT_TRUE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, "K\\Second"));
+  // A second deletion of the same name finds nothing, returns 2 and adds nothing to the record.
+  EXPECT_EQ(os::RegDeleteValueA(hKey, "Second"), 2);
+  sim::Changes changes = sim::MachineChanges();
+  EXPECT_TRUE(changes.removedKeys.empty());
+  ASSERT_EQ(changes.removedValues.size(), 1u);
+  EXPECT_EQ(changes.removedValues[0].keyPath, "HKEY_LOCAL_MACHINE\\K");
+  EXPECT_EQ(changes.removedValues[0].value.name, "Second");
+  EXPECT_EQ(changes.removedValues[0].value.dwType, os::REG_DWORD);
+  EXPECT_EQ(changes.removedValues[0].value.data, dword);
+  os::RegCloseKey(hKey);
+}
+
+// From sim::INDEXED_VALUES values on, a key's values are looked up by name instead of walked. The
+// key starts above that count and is emptied from the front, so every deletion moves all the
+// values left, and each must still be found with its own data on both sides of the count.
+TEST_F(SimRegistry, ValueDeletionsKeepLookupsRightAcrossTheIndexedCount) {
+  const size_t COUNT = sim::INDEXED_VALUES + 8;
+  for (size_t i = 0; i < COUNT; ++i)
+    sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "K", "Value" + std::to_string(i), std::to_string(i));
+  os::HKEY hKey = Open("K");
+  ASSERT_EQ(EnumValues(hKey).size(), COUNT);
+  for (size_t gone = 0; gone < COUNT; ++gone) {
+    const std::string deleted = "Value" + std::to_string(gone);
+    EXPECT_EQ(os::RegDeleteValueA(hKey, deleted.c_str()), 0) << deleted;
+    EXPECT_FALSE(sim::GetValue(os::HKEY_LOCAL_MACHINE, "K", deleted, nullptr)) << deleted;
+    EXPECT_EQ(os::RegDeleteValueA(hKey, deleted.c_str()), 2) << deleted;
+    EXPECT_EQ(EnumValues(hKey).size(), COUNT - gone - 1);
+    for (size_t i = gone + 1; i < COUNT; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      char ucData[8] = "";
+      os::DWORD ulLength = sizeof ucData;
+      EXPECT_EQ(os::RegQueryValueExA(hKey, name.c_str(), nullptr, nullptr, reinterpret_cast<os::BYTE *>(ucData),
+                                     &ulLength),
+                0)
+          << name << " after " << deleted;
+      EXPECT_EQ(std::string(ucData), std::to_string(i));
+    }
+  }
+  // A key without values is still a key.
+  EXPECT_TRUE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, "K"));
+  EXPECT_EQ(sim::MachineChanges().removedValues.size(), COUNT);
+  os::RegCloseKey(hKey);
 }
 
 // A buffer too small gives 234 and leaves the caller's bytes as they were. Value data lengths
@@ -335,6 +433,25 @@
   EXPECT_EQ(
       os::RegEnumValueA(hKey, 0, ucName, &ulName, nullptr, nullptr, reinterpret_cast<os::BYTE *>(ucData), &ulData),
       234);
+  // Room for exactly the name and the data, each with its NUL, is enough.
+  os::DWORD ulType = os::REG_NONE;
+  ulName = 5;
+  ulData = 5;
+  EXPECT_EQ(
+      os::RegEnumValueA(hKey, 0, ucName, &ulName, nullptr, &ulType, reinterpret_cast<os::BYTE *>(ucData), &ulData), 0);
+  EXPECT_STREQ(ucName, "Name");
+  EXPECT_EQ(ulType, os::REG_SZ);
+  EXPECT_STREQ(ucData, "abcd");
+  EXPECT_EQ(ulData, 5u);
+  // "Dword" needs 6 bytes with its NUL, its raw data only its own 4.
+  ulName = 6;
+  ulData = 4;
+  EXPECT_EQ(
+      os::RegEnumValueA(hKey, 1, ucName, &ulName, nullptr, &ulType, reinterpret_cast<os::BYTE *>(ucData), &ulData), 0);
+  EXPECT_STREQ(ucName, "Dword");
+  EXPECT_EQ(ulType, os::REG_DWORD);
+  EXPECT_EQ(std::string(ucData, 4), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(ulData, 4u);
   ulName = 3;
   // "Sub" needs 4 bytes with its NUL: 3 is refused, 4 succeeds, and ulName comes back as 3, the
   // length without the NUL.
@@ -357,13 +474,17 @@
   os::DWORD ulName = sizeof ucName;
   // A handle whose key was deleted under it gives 1018, yet it still closes with 0.
   EXPECT_EQ(os::RegEnumKeyExA(hSub, 0, ucName, &ulName, nullptr, nullptr, nullptr, nullptr), 1018);
+  ulName = sizeof ucName;
+  EXPECT_EQ(os::RegEnumValueA(hSub, 0, ucName, &ulName, nullptr, nullptr, nullptr, nullptr), 1018);
+  EXPECT_EQ(os::RegDeleteValueA(hSub, "v"), 1018);
   EXPECT_EQ(os::RegCloseKey(hSub), 0);
   EXPECT_EQ(os::RegCloseKey(hKey), 0);
-  // Closing hKey again and then using it each give 6 and each count as a problem, the two checked
-  // below.
+  // Closing hKey again and then using it twice each give 6 and each count as a problem, the three
+  // checked below.
   EXPECT_EQ(os::RegCloseKey(hKey), 6);
   EXPECT_EQ(os::RegEnumKeyExA(hKey, 0, ucName, &ulName, nullptr, nullptr, nullptr, nullptr), 6);
-  EXPECT_EQ(sim::Problems().size(), 2u);
+  EXPECT_EQ(os::RegDeleteValueA(hKey, "v"), 6);
+  EXPECT_EQ(sim::Problems().size(), 3u);
   // A predefined root handle closes with 0.
   EXPECT_EQ(os::RegCloseKey(os::HKEY_DYN_DATA), 0);
   sim::Reset();  // the fixture expects no problems of its own
@@ -390,4 +511,23 @@
   EXPECT_EQ(sim::CallCount(sim::Call::Any), 5);
 }
 
+// The first value deletion in key B, named in lower case in the fault, fails once with 5. The one
+// in A before it does not count towards the fault.
+TEST_F(SimRegistry, FaultedValueDeletionLeavesTheValueAndTheRecordAlone) {
+  sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "A", "v", "1");
+  sim::SetStringValue(os::HKEY_LOCAL_MACHINE, "B", "v", "2");
+  sim::AddFault({sim::Call::RegDeleteValue, 1, 5, false, "HKEY_LOCAL_MACHINE\\b"});
+  os::HKEY hA = Open("A");
+  os::HKEY hB = Open("B");
+  EXPECT_EQ(os::RegDeleteValueA(hA, "v"), 0);
+  EXPECT_EQ(os::RegDeleteValueA(hB, "v"), 5);
+  EXPECT_TRUE(sim::GetValue(os::HKEY_LOCAL_MACHINE, "B", "v", nullptr));
+  EXPECT_EQ(sim::MachineChanges().removedValues.size(), 1u);
+  EXPECT_EQ(os::RegDeleteValueA(hB, "v"), 0);
+  EXPECT_FALSE(sim::GetValue(os::HKEY_LOCAL_MACHINE, "B", "v", nullptr));
+  EXPECT_EQ(sim::MachineChanges().removedValues.size(), 2u);
+  os::RegCloseKey(hB);
+  os::RegCloseKey(hA);
+}
+
 }  // namespace
